PaintRegularHills promises to paint the top-left width x height pixels of a picture that may be larger, but its direct tests pass pictures of exactly that size. Check a larger picture, serially and in parallel, so that writing outside the requested part is noticed.

PaintRegularHills takes the width and height separately from the picture, and its header says that it paints the top-left part of a picture which must be at least that large. The present direct tests cannot tell the two sizes apart. In FlatFoldsAndTheFirstPixel, for example, the picture is 40 x 30 and the arguments are also 40 and 30. A painter that used picture.Width() in place of its width argument would give the same pixels there and pass.

I want a test whose picture is larger in both directions: 173 x 131, with 160 x 120 requested. This catches two different mistakes. If the pass runs past column 159 or row 119, it overwrites the surrounding colour. If it stays inside but takes the wave length from the picture, the sines are stretched over 173 columns instead of 160, and the painted part should differ from ReferenceHills(160, 120, s). The picture starts with the fill RGBColour(200, 10, 30), which no hill pixel can equal because the hills have red 4. White would also differ, but an explicit fill makes the intention clearer.

The comparison needs a small helper, because Picture's operator== compares whole pictures including their sizes. I could instead build a second 173 x 131 picture and copy the reference into it, but a predicate that takes the expected part and the surrounding colour says directly what is being checked. For pixel (0, 0) it expects the reference colour, whose green is 155. For pixel (160, 0) or (0, 120) it expects the fill, so a stray hill pixel with red 4 makes it return false.

The test runs once serially and once with kTestThreads, since a row function used on several threads could get the row length wrong on its own. The failure message names the mode. The painter needs no change, because the test only pins down what its header already states.

@@ -28,6 +28,16 @@
   for (int32_t y = 0; y < p.Height(); ++y)
     for (int32_t x = 1; x < p.Width(); ++x)
       if (p.Pixel(x, y) != p.Pixel(0, y)) return false;
+  return true;
+}
+
+// True when `whole` shows `part` at its top left and the colour `rest` everywhere else.
+bool ShowsPartOn(const Picture& whole, const Picture& part, Colour rest) {
+  for (int32_t y = 0; y < whole.Height(); ++y)
+    for (int32_t x = 0; x < whole.Width(); ++x) {
+      const bool inside = x < part.Width() && y < part.Height();
+      if (whole.Pixel(x, y) != (inside ? part.Pixel(x, y) : rest)) return false;
+    }
   return true;
 }
 
@@ -67,6 +77,19 @@
       PaintRegularHills(picture, c.w, c.h, c.s, parallel);
       EXPECT_TRUE(picture == expected) << c.w << "x" << c.h << " A=" << c.s.xFold << " parallel=" << parallel;
     }
+  }
+}
+
+// The waves span the given width and height, not the picture's; the pixels beyond are kept.
+TEST(RegularHills, PaintsOnlyTheTopLeftPartOfALargerPicture) {
+  const HillSettings s{2.7182818459, 3, 11};
+  const Colour ground = RGBColour(200, 10, 30);  // no hill has this colour: their red is 4
+  const Picture expected = ReferenceHills(160, 120, s);
+  for (bool parallel : {false, true}) {
+    FixedThreads threads(parallel ? kTestThreads : 1);  // parallel rows on any machine
+    Picture picture(173, 131, ground);
+    PaintRegularHills(picture, 160, 120, s, parallel);
+    EXPECT_TRUE(ShowsPartOn(picture, expected, ground)) << "parallel=" << parallel;
   }
 }
 
